The event policy test promises that an exception from a handler of each FTP event reaches the caller as it was raised, but it only compares a general type name and the text. An exception raised anew with the same text would pass, so the test can miss the very fault it exists to catch. The test should accept only the handler's own exception, and that distinction should itself be pinned. Also, a failed login in one row should not keep the later rows from running, and the handler's call counter should outlive the component that uses it.

The comment at the top of this test makes a strong claim: every handler's exception ends the operation and reaches the caller as it was raised. The check underneath is weaker. The handler throws `platform::Exception(kFromHandler)`, and the test compares the string from `Outcome` with "Exception: from handler". That string holds a type name and a message, so it says nothing about whether the exception is still the one the handler raised.

The weakness comes from the type the handler throws. `platform::Exception` is the root type of the component's exceptions, and `Outcome` reports it as "Exception" together with its message. If some layer caught the handler's exception by reference to that base and raised a new `platform::Exception` with the same message, the caller would get a different exception. The result would still be "Exception: from handler", and the row would pass. Slicing a more derived exception is the same fault, and a handler that throws the base type has no derived part to lose.

`EXPECT_GE(calls, 1)` does not close this hole. It shows that the handler ran, which the message already implies, because the text "from handler" originates there. It does not connect the exception that arrives with the one that left the handler. I keep the check as it is, since it is cheap and still true. I do not turn it into an exact count: `OnFailure` may be offered a data operation's failure once more, so the right number depends on the event, and nothing here establishes it row by row.

The remedy is to let the handlers throw a type that exists only in this test. `HandlerException` derives from `platform::Exception` and carries the same text, so any code that catches the base type still catches it and should treat it as before. Nothing outside this test can construct one. If the caller receives a `HandlerException`, it was raised by the handler and its type survived the trip.

Changing the thrown type is not enough by itself, because `Outcome` does not know the new type. It would catch it as a `platform::Exception` and return "Exception: from handler", exactly the string a replacement gives. `Outcome` is shared by the other FTP tests, and it has no business knowing a type private to this one. I therefore wrap it here in `HandlerOutcome`, which catches `HandlerException` first and reports it under its own name. Any other ending goes through `Outcome`, so a timeout or a refused reply still shows with its type and message when a row fails.

Two inputs show the difference. Suppose the component lets the handler's exception through untouched: the present comparison gets "Exception: from handler" and passes, while the new one gets "HandlerException: from handler" and passes too. Now suppose a layer catches it and throws `platform::Exception(e.Message)`. The present comparison again gets "Exception: from handler" and passes. The new one gets "Exception: from handler" where "HandlerException: from handler" is expected, and it fails with a message that names the lost type.

The second problem is in the loop. For rows that need a login first, the test uses `ASSERT_EQ` on the result of `ftp.Connect()`. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. One failed login therefore ends the loop, and the events after that row are not tried in that run. The report shows one failed row and gives no hint that others were skipped, which is misleading in a test meant to cover each event.

I keep the result of the login in a string, check it with `EXPECT_EQ`, and `continue` when it is not "ok". The run still fails, and the row still stops before it installs a handler on a component that never logged in. Only the rows behind it gain. Moving the loop body into a void function and keeping `ASSERT_EQ` would work as well, but it would shift every line of the body for the same effect. Parameterised tests would also separate the rows, at the price of changing the test's name, which somebody may use in a filter.

The third point is a lifetime. The lambda passed to `c.handler` captures `calls` by reference, and `calls` is declared after `ftp`. Locals are destroyed in reverse order, so the counter is gone before the component's destructor starts, while the component probably still holds the handler. If the destructor raised the event, the handler would increment a dead variable. Whether any event fires at that point still has to be checked, but the test should not depend on the answer. Declaring `calls` before `ftp` removes the hazard without changing the count.

The expectation does rest on the component passing a derived exception through intact. The comments beside the events in the component's header describe just that policy, saying that the handler's exception reaches the operation's caller. Since `HandlerException` is a `platform::Exception`, it should take the same catch clauses as the exception thrown today. I leave the failure kind at its default, so that nothing that looks at the kind behaves differently.

Because the value of the test now depends on `HandlerOutcome`, I want that helper pinned too. A short test without a server or component calls it twice. With a handler that throws `HandlerException`, it must give "HandlerException: from handler". With a wrapper that catches the base type and throws a new `platform::Exception` with the same message, it must give "Exception: from handler". If someone later simplified the helper back to plain `Outcome`, the first expectation would fail.

The comments need to follow. The introduction should say why the handlers raise a type of their own and that a failed row does not stop the others, and the comment on the `handler` member should name what `raise` throws. The scripts and the calls that trigger the events need no change, since the handlers only ever call `raise` and do not care which type comes out of it.

@@ -3,7 +3,9 @@
 // the component would report a failure of its own (OnFailure,
 // OnUnSupportedFunction) or offers a data operation's failure to OnFailure
 // once more. Each row scripts a server, assigns a throwing handler and runs
-// the operation that raises the event.
+// the operation that raises the event. The handlers raise a type of this
+// file's own, so that another exception with the same text is not taken for
+// theirs; a row that fails does not keep the rows after it from running.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -18,13 +20,24 @@
 using namespace ftptest;
 
 constexpr const char* kFromHandler = "from handler";
+
+// What the throwing handlers raise. Nothing else raises this type: a copy made
+// as platform::Exception on the way to the caller has lost it.
+class HandlerException : public platform::Exception {
+public:
+    HandlerException()
+        : platform::Exception(kFromHandler)
+    {
+    }
+};
 
 struct EventCase {
     const char* event;
     // The server's side after the login (or instead of it, when `login` is off).
     std::function<void(ScriptedPeer&)> script;
     bool login;
-    // Assigns the throwing handler `raise`; may set properties too.
+    // Assigns a handler that calls `raise`, which throws a HandlerException;
+    // may set properties too.
     std::function<void(TKivFTP&, const std::function<void()>& raise)> handler;
     std::function<void(TKivFTP&, const TempDir&)> call;
 };
@@ -66,6 +79,21 @@
 {
     ftp.Passive = true;
     ftp.Download("f", dir / "f");
+}
+
+// As Outcome, but tells the handler's own exception ("HandlerException: ...")
+// from any other platform::Exception.
+std::string HandlerOutcome(const std::function<void()>& call)
+{
+    std::string own;
+    const std::string other = Outcome([&] {
+        try {
+            call();
+        } catch (const HandlerException& e) {
+            own = "HandlerException: " + e.Message;
+        }
+    });
+    return own.empty() ? other : own;
 }
 
 std::vector<EventCase> EventCases()
@@ -134,23 +162,42 @@
             ScriptLogin(peer);
         c.script(peer);
         peer.Start();
+        int calls = 0; // declared before ftp, whose handler refers to it
         TKivFTP ftp(nullptr);
         TempDir dir;
         PointAt(ftp, peer);
         if (c.login) {
-            ASSERT_EQ(Outcome([&] { ftp.Connect(); }), "ok");
-        }
-        int calls = 0;
+            const std::string login = Outcome([&] { ftp.Connect(); });
+            EXPECT_EQ(login, "ok");
+            if (login != "ok")
+                continue; // this row has failed; the others still run
+        }
         c.handler(ftp, [&calls] {
             ++calls;
-            throw platform::Exception(kFromHandler);
+            throw HandlerException();
         });
         {
             ClientWatchdog dog(ftp);
-            EXPECT_EQ(Outcome([&] { c.call(ftp, dir); }), std::string("Exception: ") + kFromHandler);
+            EXPECT_EQ(HandlerOutcome([&] { c.call(ftp, dir); }), std::string("HandlerException: ") + kFromHandler);
         }
         EXPECT_GE(calls, 1);
     }
 }
 
+// The check itself: an exception raised anew with the handler's text is not
+// the handler's.
+TEST(EventPolicy, ExceptionRaisedAnewIsToldFromTheHandlers)
+{
+    const std::function<void()> handler = [] { throw HandlerException(); };
+    const auto raisedAnew = [&handler] {
+        try {
+            handler();
+        } catch (const platform::Exception& e) {
+            throw platform::Exception(e.Message);
+        }
+    };
+    EXPECT_EQ(HandlerOutcome(handler), std::string("HandlerException: ") + kFromHandler);
+    EXPECT_EQ(HandlerOutcome(raisedAnew), std::string("Exception: ") + kFromHandler);
+}
+
 } // namespace
